Taking a lock goes wrong in two situations where the lock file says something different from what the code reports. When another user's run made the file and we may read but not write it, the attempt fails with "Cannot create the lock file", whether that run is still working or crashed long ago. And a holder that has just removed its file is still reported as holding it. We want the real holder's note in the first case, a leftover that nobody holds replaced, and a released lock claimable. If the leftover cannot be removed, the error should say so.

The lock is an flock on the open file, and the file with its note only tells others who holds it. The present code can ask for that flock only after opening the path with O_RDWR | O_CREAT and mode 0644. That mode gives other users read access at most. If a second user shares the site folder, their open fails with EACCES before flock is ever tried, so the code reports a failure to create a file that already exists.

Take a lock file owned by another user, mode 0644, containing the note "anna 4711", while that user's process still holds it. Today the result has an empty holder and an error that reads "Cannot create the lock file", the path, then "Permission denied". With the new lines, the refused open is followed by a read-only one, flock answers EWOULDBLOCK, the path still names the opened file, and holder becomes "anna 4711" with error empty. That matches what LockAttempt promises when somebody else holds the lock.

Now suppose the same file was left by a run that crashed. The header promises that such a file claims nothing, yet today the second user gets the same permission error on every attempt until somebody deletes the file by hand. With a read-only descriptor, flock succeeds, which proves that nobody holds the file. We still cannot write our note into it, so the file has to be replaced. Removing a file needs write permission on the folder rather than on the file, so in a shared site folder the unlink normally works. The loop then comes round and O_CREAT makes a new file that we own.

The order of the removal matters. I unlink while the flock is still held and close the descriptor afterwards. A process that opened the old file in the meantime either finds it locked or gets the flock once we close, and in the latter case the existing IsNamedFile check sends it round the loop again. Closing first would let another process claim the file just before we delete its name, and two runs could then both believe they hold the lock.

That brief claim also makes the second weakness more relevant. When flock answers EWOULDBLOCK today, the note is returned without checking whether the path still leads to the opened file. If the holder has already unlinked the file and is only about to close it, the caller is told that a finished run holds the lock. The branch after a successful flock already retries in that situation, so the busy branch should do the same. The retry does not have to wait for the old descriptor, because the next open finds or creates a different file. Retries stay within the existing limit of 8 tries.

I considered creating the file with mode 0666 instead, but the umask usually strips the write bits again, and files already left behind would still be refused. Opening everything read-only is no answer either, since our own note has to be written. The fallback therefore runs only after EACCES, and every other open error is reported as before. If the read-only open fails too, I set errno back to EACCES, so a missing file in a folder we may not write to still gives "Permission denied" rather than a misleading "No such file or directory".

Some limits remain. A file we may not even read gives the same error as today. If a leftover can be locked but not removed, the message becomes "Cannot remove the old lock file" with the system's reason, which points at the actual obstacle. A third process that tries during the moment between our flock and the unlink can still be shown the old note. The present code has the same short window between flock and ftruncate, so I accept that.

A test can chmod a lock file to 0444 in a writable folder, which triggers the same EACCES for an ordinary user but not for root. With no flock on it, lock should succeed and the file should contain the new note. With an flock held through another descriptor, holder should equal the file's text and error should be empty. For the release case, holding an flock on a file that has already been unlinked does not reproduce the race, because the path must vanish between our open and our flock, so that branch probably has to be checked by reading.

@@ -323,6 +323,18 @@
     return n > 0 ? std::string(note, static_cast<std::size_t>(n)) : std::string{};
 }
 
+// Opens the lock file, made when it is missing. One that another user's run
+// made may open for reading only, which is enough to see whether it is held;
+// writable says which it was. On failure errno is that of opening it to write.
+int OpenLockFile(const std::string& path, bool& writable) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    if (writable || errno != EACCES) return fd;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
 bool IsNamedFile(int fd, const std::string& path) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -336,21 +348,38 @@
 LockAttempt DiskFileSystem::lock(const std::string& path, const std::string& note) {
     LockAttempt attempt;
     for (int tries = 0; tries < 8; ++tries) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        bool writable = false;
+        const int fd = OpenLockFile(path, writable);
         if (fd < 0) {
             attempt.error = SystemError("Cannot create the lock file", path);
             return attempt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) attempt.holder = LockNote(fd);
-            else attempt.error = SystemError("Cannot lock", path);
+            if (errno != EWOULDBLOCK) {
+                attempt.error = SystemError("Cannot lock", path);
+                ::close(fd);
+                return attempt;
+            }
+            // A holder that has removed the file is letting go of it, so try afresh.
+            const bool released = !IsNamedFile(fd, path);
+            if (!released) attempt.holder = LockNote(fd);
             ::close(fd);
+            if (released) continue;
             return attempt;
         }
         // Claimed after its holder removed it: it claims nothing, so try afresh.
         if (!IsNamedFile(fd, path)) {
             ::close(fd);
             continue;
+        }
+        // Left behind by another user's run: nobody holds it, but the note cannot
+        // be written into it. Removed while still claimed, then made anew.
+        if (!writable) {
+            const bool removed = ::unlink(path.c_str()) == 0;
+            if (!removed) attempt.error = SystemError("Cannot remove the old lock file", path);
+            ::close(fd);
+            if (removed) continue;
+            return attempt;
         }
         if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, note)) {
             attempt.error = SystemError("Cannot write", path);
